The settings list page has two commands in its bar, Back and To map, but the tests press only Back. If To map stopped working, or started to behave like Back, no test would notice, even though it is the user's direct way from the settings to the map.

Please cover To map on both forms of the page. On an untitled list, it should ask the application to unwind and send no back event. On a titled list entered above the map, it should also ask for an unwind, and the list should then no longer be the current screen. The existing Back checks must stay as strict as they are.

The list page's two bar checks both press CSettingsListDrawer::barBack. On the untitled page, that tap must record "zozodi.event.settings.back" and leave the application without a root change. On the titled page, the same tap must give CChangeRootEvent::leave. Neither test presses barToMap, the other bar item that the drawer declares, so the command that goes straight to the map has no check beside them.

The gap matters because the two commands are easy to confuse. The page's documented behaviour is that Back depends on whether the page has a title, while To map unwinds. A mistake that sent To map through the Back handling would give a back event on the untitled page and a leave on the titled one. Both are plausible results on screen, and the present assertions would still pass, because they only look at what Back does.

I want one case per form of the page. For the untitled list, I open two entries, listen for CSettingsBackEvent on the root's queue and tap To map. The recorder must stay empty and takeActions must return exactly one action, CChangeRootEvent::unwind. With barBack as the input, the present lines expect one back event and no root change. With barToMap as the input, the new lines expect the reverse, no back event and one unwind, so the two cases together separate the commands.

For the titled list, the starting point has to be realistic: a map root is entered first, and then the page's root is entered on top of it. Tapping barBack there gives leave in the existing test, and tapping barToMap has to give unwind in the new one. Since takeActions dispatches the main queue and the application carries out the change after it is recorded, I can also compare currentRoot with the page's root before and after the tap. It must be the page's root before, and it must be a different root afterwards. I do not assert that it is the map root itself, because that depends on the test application having no root of its own below the map, which I would still have to check.

The titled case needs the same map root as the existing pause test, which creates "zozodi.root.navcore" by name, adds it and enters it inline. I prefer a fixture function, enterMapRoot, to a second copy of those steps. It returns the reference and does not store it in the fixture, so the test's own reference still ends with the test body, as it does today. A failed creation returns an empty reference, and each caller keeps its ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

Moving that setup has one small consequence in the pause test: the pauses recorder is now installed just after the map root is entered, not just before. The pause under test comes from entering the titled page, which happens later, so the recorder is in place in time. The test still requires exactly one pause event with the value 1, and then one with the value 0 after deactivation.

I also add a short item function to the list fixture that returns the centre of a bar cell, so each tap names its command and not the geometry. The two existing Back taps use it with the same cell rectangle and the same centre, so their input does not change and their expectations stay word for word.

The caption path needs some care, because it is shared by the whole process. A titled page pushes its title when it is activated, and a title left behind could disturb a later test. The unwind probably deactivates the page already, but the new titled case still calls deactivate at the end and then requires a title depth of 0. A second deactivation is harmless here, since popping an empty title path does nothing. The comment at the top of the file should mention the bar's commands too, as they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The list of settings pages: paging over two columns, what choosing an
-// entry does, the titled page of the online sub-menu, and the apply page's
-// confirmation with its callback.
+// entry does, the bar's Back and To map, the titled page of the online
+// sub-menu, and the apply page's confirmation with its callback.
 #include <gtest/gtest.h>
 
 #include "graphics/support/test_surfaces.h"
@@ -53,6 +53,18 @@
     }
     void down() { tap(centreOf(drawer->downRect())); }
     void up() { tap(centreOf(drawer->upRect())); }
+    CPointF item(int index) { return centreOf(drawer->itemBar().cellRect(index)); }
+    // A map root, added to the application and made current, for a page to be
+    // entered above it; empty when it cannot be made.
+    CRefPtr<CRootFrame> enterMapRoot() {
+        CRefPtr<CRootFrame> mapRoot;
+        // The map root is created from its class by name, not through build().
+        assignCast(mapRoot, findClass("zozodi.root.navcore")->createInstance());
+        if (!mapRoot) return mapRoot;
+        app->app().addRoot(mapRoot);
+        app->app().enterRoot(mapRoot->getClass(), CRefPtr<CEvent>());
+        return mapRoot;
+    }
 
     CSettingsListState* page = nullptr;
     CSettingsListDrawer* drawer = nullptr;
@@ -174,22 +186,28 @@
     EXPECT_EQ(drawer->highlighted(), -1);
     CRefPtr<EventRecorder> backs(new EventRecorder());
     backs->listenTo(root->queue(), {&CSettingsBackEvent::classInfo()});
-    tap(centreOf(drawer->itemBar().cellRect(CSettingsListDrawer::barBack)));
+    tap(item(CSettingsListDrawer::barBack));
     EXPECT_EQ(backs->take(), (std::vector<std::string>{"zozodi.event.settings.back"})) << "untitled: back to main";
     EXPECT_TRUE(app->takeChanges().empty());
+}
+
+TEST_F(ListPage, ToMapUnwindsInsteadOfGoingBack) {
+    CSettingsListItems items = entries(2);
+    open(&items);
+    CRefPtr<EventRecorder> backs(new EventRecorder());
+    backs->listenTo(root->queue(), {&CSettingsBackEvent::classInfo()});
+    tap(item(CSettingsListDrawer::barToMap));
+    EXPECT_TRUE(backs->take().empty()) << "not back to main";
+    EXPECT_EQ(app->takeActions(), (std::vector<int32_t>{CChangeRootEvent::unwind}));
 }
 
 TEST_F(ListPage, ATitledPagePushesItsCaptionAndPausesTheMap) {
     // A map root stacked below the current root, and a current root of the
     // map's class: both get the pause.
-    CRefPtr<CRootFrame> mapRoot;
-    // The map root is created from its class by name, not through build().
-    assignCast(mapRoot, findClass("zozodi.root.navcore")->createInstance());
+    const CRefPtr<CRootFrame> mapRoot = enterMapRoot();
     ASSERT_TRUE(mapRoot);
     CRefPtr<EventRecorder> pauses(new EventRecorder());
     pauses->listenTo(mapRoot->queue(), {&CPauseDispatchGpsPosEvent::classInfo()});
-    app->app().addRoot(mapRoot);
-    app->app().enterRoot(mapRoot->getClass(), CRefPtr<CEvent>());
     CSettingsListItems items = entries(2);
     // Titled and not yet activated, so the activation happens through the application's enter
     // below.
@@ -212,9 +230,25 @@
     EXPECT_EQ(queryAs<CPauseDispatchGpsPosEvent>(pauses->events[0].get())->m_bPause, 0);
     EXPECT_EQ(screen_title_depth(), 0u);
     // Back leaves the root.
-    tap(centreOf(drawer->itemBar().cellRect(CSettingsListDrawer::barBack)));
+    tap(item(CSettingsListDrawer::barBack));
     // On a titled page, Back leaves the root instead of posting a back event.
     EXPECT_EQ(app->takeActions(), (std::vector<int32_t>{CChangeRootEvent::leave}));
+}
+
+TEST_F(ListPage, ToMapUnwindsFromATitledPageToo) {
+    ASSERT_TRUE(enterMapRoot());
+    CSettingsListItems items = entries(2);
+    open(&items, "T_ID_ONLINE", false);
+    app->app().enterRoot(root->getClass(), CRefPtr<CEvent>());
+    paint();
+    ASSERT_EQ(app->app().currentRoot().get(), root.get());
+    tap(item(CSettingsListDrawer::barToMap));
+    EXPECT_EQ(app->takeActions(), (std::vector<int32_t>{CChangeRootEvent::unwind})) << "not a leave, as Back";
+    // The application has carried the unwind out: the page is not current.
+    EXPECT_NE(app->app().currentRoot().get(), root.get());
+    // The caption path is shared: no title may stay behind.
+    deactivate();
+    EXPECT_EQ(screen_title_depth(), 0u);
 }
 
 TEST_F(ListPage, ReferenceImageWithArrows) {
